The landmark finder is meant to be updated before every query, but its tests barely cover a repeated update. They follow a replaced name, appended records, a shortened list and an empty set, and after those changes they check only text and number searches and the record count.

Please extend the tests so that a second update with an equal set is shown to keep the answers. They should also cover a changed id alone, a name of equal or shorter length, and records that are swapped, removed or inserted. The jump to the next name should be checked after changes too. A stale index would silently send the user to the wrong record.

The weak spot is the second call to update. The parameterised query test calls update once with a temporary smallSet() and then compares find with the expected records, and the prefix test likewise makes one comparison with nextStartingWith. Both therefore exercise an index that has just been built from nothing. FollowsChangesOfTheSet is the test that updates one finder several times, and it makes only a few kinds of change.

This matters because of how the finder is declared. LandmarkFinder keeps the names and ids that it last saw, and its header promises that nothing is folded again while those are the same, so that update is cheap enough to run before every query. An object that decides for itself whether to rebuild can go wrong in two ways: it can miss a change, or it can damage its state when nothing has changed.

In FollowsChangesOfTheSet, record 2 becomes "Soissons" with id 7, and in the same step "Reims est" is pushed to the end. The update that follows therefore sees a new name and a new record count together. A finder that compared only the number of records would still pass that step. The later resize(3) also changes the count, so it does not help to tell these cases apart.

An id that changes alone is the clearest example. In the small set the query "7" gives {7, 2}: record 7 leads because its number is the query, and record 2 follows because its id is 7. If the id of record 2 becomes 4321 and nothing else changes, "7" must give {7} and "43" must go from no match to {2}. A finder that watched only the names would keep answering {7, 2} and nothing, and the present checks in FollowsChangesOfTheSet would not notice.

The same test asks only find and recordCount after a change. nextStartingWith also needs to know where each name begins, so it deserves its own checks at each step. From record 2, the prefix "s" leads to record 4 at first. Once record 2 is "Soissons" the same call must return 2, and "reims" from 1 must return 13. After resize(3), "s" from 3 starts past the end and wraps to record 1, while "v" finds nothing and gives 0. I leave the empty set with its existing find check, since that step is about clearing the index.

For the single changes I prefer a table to more steps in FollowsChangesOfTheSet. Steps in one test build on each other, so a failure in an early step makes the later ones hard to read, and two changes can mask one another. With a table, each row starts from a fresh smallSet(), applies one change and names the query with its answers before and after. The file already tests queries and prefixes this way, so the new suite reads like its neighbours. A plain function pointer is enough for the change, because none of the lambdas captures anything.

The rows are chosen for what they could expose. "Rouen" has as many letters as "Reims", so the total length of the names does not give the change away. Shortening the name of record 1 to "Sez" moves the start of every later name, and "marne" must still give {5}. Swapping records 2 and 3 keeps the count and the collection of names and ids, yet "12" must go from {12, 3, 6, 7} to {12, 2, 6, 7}. Erasing record 3 moves the villages from 9 to 12 down to 8 to 11, and inserting a record at the front moves "reims" from 2 to 3.

Besides the shortened name, one more row expects no difference. Element 0 of recs is a spare and not a record, so giving it the name "Reims" must leave the answer at {2}. That guards against an index that is off by one and treats the spare as a searchable name. The answer before the change is asserted in each row as well, because a row whose starting point is wrong would prove little about the update.

For the unchanged set, the cheapest thorough check is to repeat the comparison in the two existing parameterised tests. Each of them updates a second time with a new but equal smallSet() and expects the same result, so every row of both tables covers this path without a new expectation. This shows that the answers survive. It does not show that folding is skipped, because the public interface offers no way to observe that, and I do not want to add one just for a test.

Around that, little else has to move. std::swap calls for the utility header, and the opening comment, which says that the query and prefix tables share the records of smallSet, must mention the change table too. All the new expectations follow from the declared contract of the finder and the answers already pinned for smallSet, so I expect no change in the finder itself. The existing assertions stay as they are.

@@ -2,13 +2,14 @@
  * Tests searching landmarks by name and number. foldForSearch brings text to lower case without
  * accents, and the queries show that names and search text are matched in that form.
  * LandmarkFinder takes a set through update, which has to be called again after the set changes,
- * and then answers find and nextStartingWith with record numbers counted from 1. The query and
- * prefix tables share the twelve records of smallSet, so changing a name or id there alters many
+ * and then answers find and nextStartingWith with record numbers counted from 1. The query, prefix
+ * and change tables share the twelve records of smallSet, so changing a name or id there alters many
  * expected results.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/landmark_finder.h"
@@ -101,6 +102,10 @@
     // took over in update.
     finder.update(smallSet());
     EXPECT_EQ(finder.find(GetParam().query), GetParam().records) << "query '" << GetParam().query << "'";
+    // A second update with an equal set leaves the answer as it is.
+    finder.update(smallSet());
+    EXPECT_EQ(finder.find(GetParam().query), GetParam().records)
+        << "query '" << GetParam().query << "' after a second update";
 }
 
 // For "12", record 12 leads as the full number; then, in record order, come 3 by its id 12, 6 by
@@ -146,15 +151,20 @@
     LandmarkFinder finder;
     finder.update(set);
     EXPECT_EQ(finder.find("reims"), std::vector<int>{2});
+    EXPECT_EQ(finder.nextStartingWith("s", 2), 4);
     set.recs[2] = record(7, "Soissons");
     set.recs.push_back(record(4000, "Reims est"));
     finder.update(set);
     EXPECT_EQ(finder.find("reims"), std::vector<int>{13});
     EXPECT_EQ(finder.find("4000"), std::vector<int>{13});
+    EXPECT_EQ(finder.nextStartingWith("s", 2), 2);
+    EXPECT_EQ(finder.nextStartingWith("reims", 1), 13);
     set.recs.resize(3);
     finder.update(set);
     EXPECT_EQ(finder.recordCount(), 2u);
     EXPECT_TRUE(finder.find("village").empty());
+    EXPECT_EQ(finder.nextStartingWith("s", 3), 1);
+    EXPECT_EQ(finder.nextStartingWith("v", 1), 0);
     finder.update(lmT{});
     EXPECT_TRUE(finder.find("").empty());
 }
@@ -173,6 +183,9 @@
     finder.update(smallSet());
     const PrefixCase &c = GetParam();
     EXPECT_EQ(finder.nextStartingWith(c.prefix, c.from), c.record) << c.prefix << " from " << c.from;
+    finder.update(smallSet());
+    EXPECT_EQ(finder.nextStartingWith(c.prefix, c.from), c.record)
+        << c.prefix << " from " << c.from << " after a second update";
 }
 
 // The search includes the starting record and wraps round: "s" from 5 passes record 12 and returns
@@ -187,6 +200,46 @@
                                            PrefixCase{"marne", 1, 0}, PrefixCase{"", 1, 0},
                                            PrefixCase{"x", 1, 0}));
 
+struct ChangeCase {
+    const char *name;
+    void (*change)(lmT &set);
+    const char *query;
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+class FinderChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FinderChange, IsSeenByTheNextUpdate)
+{
+    const ChangeCase &c = GetParam();
+    lmT set = smallSet();
+    LandmarkFinder finder;
+    finder.update(set);
+    EXPECT_EQ(finder.find(c.query), c.before) << "query '" << c.query << "' before the change";
+    c.change(set);
+    finder.update(set);
+    EXPECT_EQ(finder.find(c.query), c.after) << "query '" << c.query << "' after the change";
+}
+
+// One change per row, each on a fresh set. The first five leave the number of records as it is; the
+// last one touches only the spare element 0, which is no record and so must not be found.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinderChange,
+    ::testing::Values(
+        ChangeCase{"NewId", [](lmT &set) { set.recs[2].id = 4321; }, "43", {}, {2}},
+        ChangeCase{"OldId", [](lmT &set) { set.recs[2].id = 4321; }, "7", {7, 2}, {7}},
+        ChangeCase{"SameLength", [](lmT &set) { set.recs[2] = record(7, "Rouen"); }, "rouen", {}, {2}},
+        ChangeCase{"ShorterName", [](lmT &set) { set.recs[1] = record(500, "Sez"); }, "marne", {5}, {5}},
+        ChangeCase{"Swapped", [](lmT &set) { std::swap(set.recs[2], set.recs[3]); }, "12",
+                   {12, 3, 6, 7}, {12, 2, 6, 7}},
+        ChangeCase{"Erased", [](lmT &set) { set.recs.erase(set.recs.begin() + 3); }, "village",
+                   {9, 10, 11, 12}, {8, 9, 10, 11}},
+        ChangeCase{"Inserted", [](lmT &set) { set.recs.insert(set.recs.begin() + 1, record(600, "Arras")); },
+                   "reims", {2}, {3}},
+        ChangeCase{"Spare", [](lmT &set) { set.recs[0] = record(2, "Reims"); }, "reims", {2}, {2}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The kind decides how the same byte is shown: as two lower-case hex digits with a type name, or ?
 // for 0xAB, and for brigades as upper-case hex, padded with a blank and followed by 00.
 TEST(LandmarkFinder, TypeColumn)
